Restarting a StreamChannelServer is unsafe while its previous listening handle is still on the same loop. Start sets the handle up again even though libuv has not finished closing it, which corrupts the loop. Start should instead fail, with UV_EBUSY from StartFailure() and the usual set-up error, and should work once the handle is gone.

Handlers also run too early. When set-up or listen fails, OnChannelServerError should already find StartFailure() updated and the handle closed or closing. During Stop, OnChannelClose should see IsRunning() as false, and a nested Stop should do nothing.

The listening handle is the member `listener`, and Start initialises it in place through InitServerHandle. Closing a libuv handle is asynchronous: uv_close only marks it, and the loop lets go of it in a later iteration. Until then the loop still links to that memory. The present InitServerHandle checks only that the loop is not null before it calls InitStream, so it never asks whether the same memory still belongs to a handle that is being closed.

The sequence that breaks is short. Stop closes the handle and sets isRunning to false, and a Start that follows on the same loop passes the isRunning check and reaches InitStream at once. That resets the flags of a handle which is still in the loop's list of closing handles. On the next iteration libuv finds a handle there that is no longer marked as closing, which trips an assertion or leaves the handle queue damaged. A failed Start followed directly by another one takes the same route, although the comment in Start promises that the server can be started again.

There is a related ordering problem in Start. NotifyError runs before startFailure is assigned and before CloseServerHandle is called. A handler that asks StartFailure() for the cause inside OnChannelServerError therefore gets the value of the previous Start. If that handler calls Start again, it re-initialises a handle that is still open, because isRunning is false at that moment.

Stop has the mirror image of this. It clears isRunning last, after CloseAllChannels, and closing a channel tells that channel's handler. An OnChannelClose that calls Stop passes the isRunning check a second time and closes the listening handle, and then the outer Stop closes it again. Whether CloseUvHandle tolerates a second close still has to be checked, but Stop should not depend on it. An OnChannelClose that calls Start is told true, although the server is about to go down.

The central question is how to know that the old handle is really gone. uv_is_closing does not answer it, since it stays true after the close has completed, so using it alone would refuse every restart for good. A flag cleared from a close callback would need a new member and a different way of closing. The loop itself already has the answer: uv_walk visits a handle from its initialisation until its close has finished. A small file-local search for the address of `listener.handle` is exact, and it is also safe for a handle that was never initialised, because it only compares pointers. Start is rare, so the cost of one walk does not matter.

When the handle is found, InitServerHandle returns UV_EBUSY and leaves the handle alone. I considered running the loop inside Start until the close completes, but Start may be called from a callback of that very loop, and uv_run is not reentrant. Allocating the handle on the heap would avoid the wait, but the subclasses probably work on `listener` directly, so that reaches well beyond this class. A clear refusal that the caller can retry from a later iteration is the honest result. It is reported with texts.initFailed and code -1, as other set-up failures are, so no new text is needed.

Cleanup must follow the same distinction. Today Start calls CloseServerHandle after any failure, including one where the loop was null and no handle was ever initialised. With the new refusal that would be worse, because it would close a handle that is already closing or that an outer Start is still working on. So the cleanup after a failed InitStream moves into InitServerHandle, which closes the handle only if it is on the loop and not closing yet. Start itself closes the handle only when Bind or uv_listen fails, since the handle certainly exists by then.

Start then remembers which text to report and calls NotifyError last, once the handle is closed and startFailure is stored. A bind failure is different: Bind reports it itself before returning, so its handler still runs before startFailure is set. I leave that contract as it is. A Start called from that handler is now refused with UV_EBUSY, and the outer Start afterwards stores the bind status over it.

In Stop, exchanging isRunning for false at the top gives the closing work to exactly one call. A nested Stop returns true immediately. A nested Start finds the listening handle still on the loop and is refused instead of claiming success. The visible consequence is that IsRunning() is already false while the channels' handlers run. A thread that polls IsRunning() sees the change slightly earlier too, but false never meant that the handle had been released, because the close was still pending then as well.

Take a first Start whose uv_listen returns UV_EADDRINUSE. At present the handler is called while StartFailure() is still 0 and the handle is open; UV_EADDRINUSE is stored only afterwards. With the new order the handle is closing and StartFailure() is UV_EADDRINUSE when the handler runs. The code -1, the text texts.listenFailed and the result false are the same in both cases.

Now take a running server on which Stop and Start are called back to back without a loop iteration between them. At present the second Start initialises the closing handle and may even return true, and the damage shows when the loop next runs. In the new version it returns false, StartFailure() is UV_EBUSY and texts.initFailed is reported once. After the loop has finished the close, the walk no longer finds the handle, and the next Start goes through InitStream as usual.

Tests should pin down both halves of that restart: the refusal before the loop runs and the success after it. Another should read StartFailure() inside OnChannelServerError for a listen failure, and one should call Stop and IsRunning() from OnChannelClose while the server stops. The check searches the loop that belongs to the current loopId, so the tests should keep one loop id throughout. A handler that calls Start unconditionally on every error would recurse on the refusal, so a retry belongs in a later loop iteration.

@@ -1,9 +1,10 @@
 /*
  * Runs a listening libuv stream. Start sets up the listening handle on the server's loop, lets the
- * subclass bind it and then listens, closing the handle again on any failure. Accepted channels
+ * subclass bind it and then listens, closing the handle again on any failure. A closed handle stays
+ * on the loop until a later iteration, and Start fails with UV_EBUSY till then. Accepted channels
  * come in through AddChannel, which connects them and files them by id under the mutex. WriteData
  * looks a channel up by id and writes through it. Stop closes every channel before the listening
- * handle.
+ * handle; the server already counts as stopped while the channels' handlers are told.
  */
 #include "channel/StreamChannelServer.h"
 
@@ -11,16 +12,51 @@
 
 namespace Dap {
 
+namespace {
+
+struct HandleSearch {
+    const uv_handle_t* wanted;
+    bool found;
+};
+
+// Whether the loop still holds the handle: from its initialisation until its close has finished.
+// Only addresses are compared, so the handle may also be one that was never initialised.
+bool IsOnLoop(uv_loop_t* loop, const uv_handle_t* handle)
+{
+    HandleSearch search{handle, false};
+    uv_walk(
+        loop,
+        [](uv_handle_t* current, void* arg) {
+            auto* state = static_cast<HandleSearch*>(arg);
+            state->found = state->found || current == state->wanted;
+        },
+        &search);
+    return search.found;
+}
+
+}  // namespace
+
 StreamChannelServer::StreamChannelServer(int type, const Texts& texts) : ChannelServer(type), texts(texts) {}
 
 int StreamChannelServer::InitServerHandle()
 {
     uv_loop_t* loop = LoopManager::GetInstance().GetLoop(loopId);
-    const int status = loop == nullptr ? UV_EINVAL : InitStream(loop);
+    if (loop == nullptr) {
+        return UV_EINVAL;
+    }
+    // The loop still links to a handle that is open or closing, so its memory must not be
+    // initialised again; the handle is left as it is.
+    if (IsOnLoop(loop, &listener.handle)) {
+        return UV_EBUSY;
+    }
+    const int status = InitStream(loop);
     if (status == 0) {
         // Accepted channels cast this data back to ChannelServer when they close, so the pointer
         // is stored as that type.
         listener.handle.data = static_cast<ChannelServer*>(this);
+    } else if (IsOnLoop(loop, &listener.handle) && !uv_is_closing(&listener.handle)) {
+        // The set-up failed after the handle had been initialised.
+        CloseServerHandle();
     }
     return status;
 }
@@ -35,19 +71,30 @@
     if (isRunning) {
         return true;
     }
+    const char* failureText = nullptr;
     int status = InitServerHandle();
     if (status != 0) {
-        // Bind reports its own failure, so only set-up and listen are reported here, and with -1;
-        // the libuv status itself is kept in startFailure.
-        NotifyError(-1, texts.initFailed);
-    } else if ((status = Bind()) == 0 && (status = uv_listen(&listener.stream, BACKLOG, ConnectionCallback())) != 0) {
-        NotifyError(-1, texts.listenFailed);
+        // InitServerHandle has closed what it opened.
+        failureText = texts.initFailed;
+    } else {
+        status = Bind();
+        if (status == 0) {
+            status = uv_listen(&listener.stream, BACKLOG, ConnectionCallback());
+            failureText = status == 0 ? nullptr : texts.listenFailed;
+        }
+        // A failed start closes what it opened, so that the loop can be closed and the
+        // server started again once the handle has left the loop.
+        if (status != 0) {
+            CloseServerHandle();
+        }
     }
     startFailure = status;
-    // A failed start closes what it opened, so that the loop can be closed and the
-    // server started again.
+    // Bind reports its own failure, so only set-up and listen are reported here, and with -1;
+    // the handler finds the libuv status in startFailure and the handle no longer open.
+    if (failureText != nullptr) {
+        NotifyError(-1, failureText);
+    }
     if (status != 0) {
-        CloseServerHandle();
         return false;
     }
     isRunning = true;
@@ -56,12 +103,13 @@
 
 bool StreamChannelServer::Stop()
 {
-    if (!isRunning) {
+    // Cleared before any handler is told, so that a Stop called from one does not close the
+    // listening handle a second time.
+    if (!isRunning.exchange(false)) {
         return true;
     }
     CloseAllChannels();
     CloseServerHandle();
-    isRunning = false;
     return true;
 }
 
